The recovery folder gathers files that nobody clears. A run ended by a signal with nothing unsaved leaves its lock file, crashed runs without a picture do the same, a failed first write leaves a name file, and `old/` grows with every declined picture. Declining can also fail silently, so the same picture is offered again, and a signal during the question counts as "n".

Leftover locks of ended runs should go at a later start, `old/` should keep about the latest twenty pictures, a failed decline should be reported, and a signal should decline nothing.

The recovery folder has ways to gain files and too few ways to lose them. `RunsInFolder` searches for `*.pic` alone, so an ended run that left a lock file but no picture is never found by that search. `PutAside` moves a declined picture into `old/` and never looks at how many are there already. Neither breaks the editor, but a folder in the user's state directory that only grows is something this code ought to look after itself.

The most ordinary source of stray locks is `KeepRecoveryAtEnd`. Its single condition writes the picture when there are changes and otherwise does nothing. A run that is told to end by SIGTERM with a saved picture therefore passes through it without touching its files, and its lock file stays on disk even though the lock itself ends with the process. When nothing is unsaved, such an ending is no different from Quit, so I call `EndRecovery` there. If the caller calls it again afterwards, that should be harmless, because `EndRecovery` probably returns at once when no lock is held; that is worth checking.

Crashes cannot clean up after themselves, so a later start has to do it. I add `ClearLeftovers` at the end of `StartRecovery`, once this run has its own name and its folder is known to be usable. It goes through the lock files, passes over this run's name and any run that has a picture, and takes the lock of each remaining one before deleting its name file and its lock file. A lock that cannot be taken belongs to a run that goes on, so that run's files stay.

There is a race to avoid. Another editor may have just made its lock file and not yet locked it. If the sweep took the lock in that instant, the other run would fail to get it and would go without recovery. So a lock file made less than `kLeftoverSeconds` ago, which is 3600 seconds, is left alone. A file dated in the future gives a negative age and is left alone too. The picture is looked for a second time once the lock is held, because one could have appeared between the first look and the lock.

I start the sweep from lock files and not from `.txt` files. The folder can be one the user names, and a text file there that happens to begin with the same prefix could be the user's own. A name file is deleted only when a lock file of the same run stands beside it. This is narrower than sweeping every suffix, but it cannot take a lone text file that this program did not write.

`WriteRecoveryFiles` commits the name file first and then returns whatever `WritePictureFile` gives. If the first picture write fails, for instance because the disk is full, the name file is already in place with no picture to go with it. `recovery.written` is still empty then, and the cleanup on Quit probably depends on it. I delete the name file in exactly that case. If an earlier picture was written, the name file has to stay, because the earlier picture is still worth offering under its name.

Declining has a quieter fault. `PutAside` moves the picture and the name in a loop and discards both results. `MoveFile` never replaces an existing file, and run names are unique only among runs alive at the same time, so a name can come back. Suppose `old/` already holds `recovery-7.pic` without a name file and the user declines a new `recovery-7`. Today the picture's move fails, the name's move succeeds, and the picture stays in the main folder without its name, to be offered again.

With the new lines, `FreeName` finds that `recovery-7` is taken in `old/` and gives `recovery-7-2`, and both files move under that name. It looks at the picture and the name file together, so a pair never ends up split across two names or beside a stranger's file. The picture moves first, and if that fails the function returns before it touches the name. The next offer then still shows the right file name.

When the picture cannot be put aside, because `old/` cannot be made or the move fails, the user should hear about it, since the same question will come back at the next start. `PutAside` now returns a `Result`, and `OfferRecovery` shows its message and waits for the acknowledgement, using the same message calls as the rest of the program. A name file that fails to move is still ignored, because the picture is what the user declined and it is already out of the way.

For the bound on `old/` I considered an age limit and decided against it. A moved file probably keeps its modification time, so a picture from a crash months ago would be past any age limit the moment it was declined. A count is easier to predict. `PruneAside` keeps the pictures written last, using the newest-first order that `RunsInFolder` already provides, and deletes the others with their name files.

Pruning happens before the move and leaves `kKeptAside - 1`, that is 19. If it happened afterwards, a declined picture older than everything in `old/` would be deleted in the same moment the user declined it. With 25 pictures in `old/`, one more "n" gives 26 today. With the new lines the six oldest go, 19 remain, and the declined one makes 20. Two editors declining at the same moment could briefly exceed the bound, which does no harm.

Because `old/` now forgets, it matters more that only real answers send pictures there. Once an end signal has arrived, every keyboard read answers Esc, and `AskYesNo` takes Esc for no. Today a SIGTERM during the question therefore puts the picture aside although the user said nothing. I check `PendingEndSignal()` straight after the question and return, which leaves the files where they are for the next start. A "y" given just before the signal is skipped as well, which is right for a run that is about to end.

`RunsInFolder` and the sweep both need to turn file names into run names, so I take that step out into `NamesInFolder`, which is given the suffix. The offering order does not change, because the same times are sorted by the same comparison.

Tests should set modification times explicitly. A free lock file two hours old with no picture should be gone after `StartRecovery`, while one made just now, one that is held, and one beside a picture should all remain. `KeepRecoveryAtEnd` on a saved picture should leave no lock file. Declining with 25 pictures in `old/` should leave 20, including the one just declined, and a name already taken in `old/` should lead to a second name. With `old` present as a plain file, declining should show the failure and leave both the picture and its name where they were.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kPrefix = "recovery-";
+// A lock file younger than this is never cleared as a leftover: its run may be starting,
+// with the file made and the lock not yet taken.
+constexpr std::int64_t kLeftoverSeconds = 60 * 60;
+// How many declined pictures the folder's old/ keeps.
+constexpr std::size_t kKeptAside = 20;
 // A process ended by a signal tells it in its status as the shells do.
 
 struct RecoveryFiles {
@@ -46,7 +51,11 @@
   if (const Result created = name.Create(files.name, true); !created) return created;
   name.WriteLine(editor.pictureFileName);
   if (const Result committed = name.Commit(); !committed) return committed;
-  return WritePictureFile(files.picture, *editor.picture, editor.settings, WriteRequest{.userOnly = true});
+  const Result written =
+      WritePictureFile(files.picture, *editor.picture, editor.settings, WriteRequest{.userOnly = true});
+  // No picture was written before this one either: its name alone is of no use.
+  if (!written && !editor.recovery.written) (void)DeleteFile(files.name);
+  return written;
 }
 
 // Writes the file now; a failure is said once, and no more writes are tried.
@@ -72,13 +81,22 @@
   return text;
 }
 
-// The recovery files in the folder, newest first, with the names of the runs.
+// The names of the runs that have a file with the suffix in the folder.
+std::vector<std::string> NamesInFolder(const std::string& folder, std::string_view suffix) {
+  const std::string pattern = folder + std::string(kPrefix) + "*" + std::string(suffix);
+  std::vector<std::string> names;
+  DirectorySearch search;
+  for (auto entry = search.First(pattern, 0); entry; entry = search.Next()) {
+    names.push_back(entry->name.substr(0, entry->name.size() - suffix.size()));
+  }
+  return names;
+}
+
+// The runs that have a picture in the folder, the one written last first.
 std::vector<std::string> RunsInFolder(const std::string& folder) {
   std::vector<std::pair<std::int64_t, std::string>> found;
-  DirectorySearch search;
-  for (auto entry = search.First(folder + std::string(kPrefix) + "*.pic", 0); entry; entry = search.Next()) {
-    const std::string name = entry->name.substr(0, entry->name.size() - 4);
-    found.emplace_back(ModifiedAt(folder + entry->name).value_or(0), name);
+  for (const std::string& name : NamesInFolder(folder, ".pic")) {
+    found.emplace_back(ModifiedAt(FilesOf(folder, name).picture).value_or(0), name);
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<std::string> names;
@@ -92,12 +110,55 @@
   return reader.ReadLine().value_or("");
 }
 
-// Out of the way, where the next start does not offer them: the folder's old/.
-void PutAside(const std::string& folder, const RecoveryFiles& files) {
+// Leaves in old/ the `kept` pictures written last, and deletes the others with their names.
+void PruneAside(const std::string& old, std::size_t kept) {
+  const std::vector<std::string> names = RunsInFolder(old);
+  for (std::size_t i = kept; i < names.size(); ++i) {
+    const RecoveryFiles files = FilesOf(old, names[i]);
+    (void)DeleteFile(files.picture);
+    (void)DeleteFile(files.name);
+  }
+}
+
+// The run's name, or where an earlier run left files under it, the name with a number.
+std::string FreeName(const std::string& folder, const std::string& name) {
+  std::string free = name;
+  for (int number = 2;; ++number) {
+    const RecoveryFiles files = FilesOf(folder, free);
+    if (!ModifiedAt(files.picture) && !ModifiedAt(files.name)) return free;
+    free = name + "-" + std::to_string(number);
+  }
+}
+
+// Out of the way, where the next start does not offer them: the folder's old/. Fails
+// where the picture cannot go there; its name then stays with it, for the next offer.
+Result PutAside(const std::string& folder, const std::string& name) {
   const std::string old = folder + "old/";
-  if (!CreateFolders(old)) return;
-  for (const std::string& path : {files.picture, files.name}) {
-    if (ModifiedAt(path)) (void)MoveFile(path, old + SplitPath(path).base + SplitPath(path).suffix);
+  if (const Result created = CreateFolders(old); !created) return created;
+  // Room is made before the move, so that the picture just declined is not the one to go.
+  PruneAside(old, kKeptAside - 1);
+  const RecoveryFiles from = FilesOf(folder, name);
+  const RecoveryFiles to = FilesOf(old, FreeName(old, name));
+  if (const Result moved = MoveFile(from.picture, to.picture); !moved) return moved;
+  if (ModifiedAt(from.name)) (void)MoveFile(from.name, to.name);
+  return {};
+}
+
+// Deletes the lock files, and the names beside them, of ended runs that left no picture.
+// A name without a lock file is let be: in a folder the user named it may be the user's.
+void ClearLeftovers(const std::string& folder, const std::string& ownName) {
+  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  for (const std::string& name : NamesInFolder(folder, ".lock")) {
+    if (name == ownName) continue;
+    const RecoveryFiles files = FilesOf(folder, name);
+    if (ModifiedAt(files.picture)) continue;
+    const std::optional<std::int64_t> made = ModifiedAt(files.lock);
+    if (!made || now - *made < kLeftoverSeconds) continue;
+    // Held by a run that goes on, or a picture came before the lock was ours.
+    const std::optional<FileLock> lock = FileLock::TryLock(files.lock);
+    if (!lock || ModifiedAt(files.picture)) continue;
+    (void)DeleteFile(files.name);
+    (void)DeleteFile(files.lock);
   }
 }
 
@@ -157,6 +218,7 @@
     return;
   }
   recovery.folder = folder;
+  ClearLeftovers(folder, recovery.name);
 }
 
 void OfferRecovery(Editor& editor, const std::function<bool(const std::string& path)>& load) {
@@ -175,17 +237,30 @@
     ShowMessage(editor, "Recover unsaved picture [y/n]?");
     const bool take = AskYesNo(editor, 'y', 'n');
     ShowMessage(editor, "");
+    // A signal answers no for a user who said nothing: the next start asks again.
+    if (PendingEndSignal() != 0) return;
     if (take) {
       if (Recover(editor, files, original, load)) (void)DeleteFile(files.lock);
       return;
     }
-    PutAside(folder, files);
+    if (const Result aside = PutAside(folder, name); !aside) {
+      ShowMessage(editor, "Not put aside:");
+      ShowMessage(editor, aside.message());
+      AcknowledgeError(editor, aside.failure());
+      ShowMessage(editor, "");
+    }
     (void)DeleteFile(files.lock);
   }
 }
 
 void KeepRecoveryAtEnd(Editor& editor) {
-  if (Active(editor) && !editor.recovery.failed && PictureChanged(editor)) WriteRecovery(editor);
+  if (!Active(editor)) return;
+  // Nothing to keep: the run leaves no files, as on Quit.
+  if (!PictureChanged(editor)) {
+    EndRecovery(editor);
+    return;
+  }
+  if (!editor.recovery.failed) WriteRecovery(editor);
 }
 
 void KeepRecovery(Editor& editor) {
